The Windows end of the test pipe server drops its own failures. When a read or write breaks for a system reason, when waiting for a client fails, when a connect fails, or when a used pipe instance cannot be replaced, the test only sees a stream that ends or a server that stops answering, and the Win32 error is lost. Please have these failures reported on standard error with the system's text, and say how many instances are still waiting when a replacement fails. Clients that simply leave, and interruption, should stay silent. Results must not change.

`transfer`, `ReadMore` and `Accept` report trouble only through a bool or a null pointer. In `transfer`, a failed event creation, a `ReadFile` or `WriteFile` that fails at once, and a failed `GetOverlappedResult` each become a plain `false`. In `Accept`, interruption and a failed wait share one condition and both give `nullptr`. The `Error` from `addInstance(false)` is cast to void, so its message is thrown away although it has already been built.

The dropped `addInstance` error matters most. The comment there says the others still serve and that with none left `Accept` ends. A server that keeps failing to replace instances therefore shrinks step by step, and the first visible sign is probably a client that finds the pipe busy or missing, well after the real cause. I want the cause reported when it occurs, together with the number of instances left, because that number shows how close the server is to ending.

I can't return these errors without changing the interface: `PipeConnection::ReadMore` gives a bool, `SendAll` gives nothing and `Accept` gives a pointer, and the POSIX side implements the same interface. So the text goes to stderr, where a test's own diagnostics normally go. A single `std::fprintf` call per line is enough, since the C runtime locks the stream for each call and lines from several connection threads should stay whole. `WindowsErrorText` and `WindowsPathError` already provide the system's wording, so I don't format raw error numbers myself.

The harder question is what to leave out. A client closing its end is how most connections finish, and reporting it would bury the useful lines. A read then typically fails with `ERROR_BROKEN_PIPE` and a write with `ERROR_NO_DATA`; `ERROR_PIPE_NOT_CONNECTED` belongs to the same group. `clientLeft` names these three codes, and both `transfer` and the connect check in `Accept` use it. This also fits the interface's promise that `SendAll` gives up quietly when the client went away or the listener was interrupted.

Interruption needs its own check. When `stop_` is set during a blocked operation, `CancelIoEx` normally makes `GetOverlappedResult` fail with `ERROR_OPERATION_ABORTED`. I don't put that code on the quiet list, because the same cancellation runs when `WaitForMultipleObjects` itself fails, and that case deserves a line. Instead, `fail` looks at the stop event: if it is set, nothing is written; if it is not, the aborted operation is reported.

Take a read that fails with `ERROR_NOT_ENOUGH_MEMORY` while the server is running. Today `transfer` returns `false` and nothing else happens. With the change it still returns `false`, and stderr gets a line starting with "core pipe server: read: " followed by the system's text. For a read failing with `ERROR_BROKEN_PIPE`, both versions return `false` and print nothing. For a replacement that fails while all four instances were waiting, the present code discards the `Error`; the new line carries its message and ends with "(3 of 4 instances still waiting)", since the used instance has already been erased from `waiting_`.

`GetLastError` has to be read before any other system call can overwrite it. In `transfer` I therefore take the code into `err` right after the operation starts, and after a failed connect I do the same before calling `clientLeft`. The final wait on a cancelled operation stays as it is, because the buffer and the `OVERLAPPED` must outlive the operation. A connection does not hold the pipe's name, so its lines say only "read" or "write"; passing the name through would widen the change for little gain, as a test probably runs one server at a time.

Return values and control flow stay the same, so existing tests should see no difference apart from extra stderr text in failing runs. System failures are hard to provoke on demand, so a test should mainly pin down the silence: a client that connects, exchanges bytes and closes, and an `Interrupt` during a blocked read, should both leave stderr empty. It still has to be checked that no test compares the whole stderr of a process hosting this server.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/local_pipe.h"
@@ -20,6 +21,18 @@
 // instance another client has just taken is being replaced finds one of the others.
 constexpr std::size_t kWaitingInstances = 4;
 constexpr DWORD kBufferSize = 64 << 10;
+
+// Says on stderr, next to the test's own output, what the interface has no way to return. One
+// call for the whole line: connections may be served by several threads.
+void logFailure(const std::string& text) {
+  std::fprintf(stderr, "core pipe server: %s\n", text.c_str());
+}
+
+// The errors a client leaves behind by closing its end: the ordinary end of a connection, not
+// worth a line.
+bool clientLeft(DWORD err) {
+  return err == ERROR_BROKEN_PIPE || err == ERROR_NO_DATA || err == ERROR_PIPE_NOT_CONNECTED;
+}
 
 UniqueHandle newManualEvent() {
   return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -57,12 +70,13 @@
   bool transfer(bool reading, char* data, DWORD size, DWORD& moved) {
     if (::WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return false;
     UniqueHandle done = newManualEvent();
-    if (!done) return false;
+    if (!done) return fail(reading, ::GetLastError());
     OVERLAPPED ov{};
     ov.hEvent = done.get();
     const BOOL started = reading ? ::ReadFile(pipe_.get(), data, size, nullptr, &ov)
                                  : ::WriteFile(pipe_.get(), data, size, nullptr, &ov);
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    const DWORD err = started ? ERROR_SUCCESS : ::GetLastError();
+    if (!started && err != ERROR_IO_PENDING) return fail(reading, err);
     if (!started) {
       const HANDLE waits[2] = {done.get(), stop_};
       if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
@@ -70,7 +84,19 @@
       }
     }
     // Waited for even when cancelled: the buffer and the OVERLAPPED must outlive the operation.
-    return ::GetOverlappedResult(pipe_.get(), &ov, &moved, TRUE) != FALSE;
+    if (!::GetOverlappedResult(pipe_.get(), &ov, &moved, TRUE)) {
+      return fail(reading, ::GetLastError());
+    }
+    return true;
+  }
+
+  // What a failed transfer returns: always false. Logs the error unless the client has left or
+  // the listener was interrupted, which both end a connection as intended.
+  bool fail(bool reading, DWORD err) const {
+    if (!clientLeft(err) && ::WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
+      logFailure((reading ? "read: " : "write: ") + platform::WindowsErrorText(err));
+    }
+    return false;
   }
 
   UniqueHandle pipe_;
@@ -141,8 +167,11 @@
       for (const auto& w : waiting_) waits.push_back(w->connected.get());
       const DWORD r =
           ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
-      // Interrupted, or waiting failed.
-      if (r == WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + waits.size()) return nullptr;
+      if (r == WAIT_OBJECT_0) return nullptr;  // interrupted
+      if (r >= WAIT_OBJECT_0 + waits.size()) {
+        logFailure(platform::WindowsPathError("accept", name_, ::GetLastError()).message());
+        return nullptr;
+      }
       const std::size_t i = r - WAIT_OBJECT_0 - 1;
       std::unique_ptr<WaitingInstance> w = std::move(waiting_[i]);
       waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -150,10 +179,17 @@
       if (w->pending) {
         DWORD ignored = 0;
         connected = ::GetOverlappedResult(w->pipe.get(), &w->ov, &ignored, FALSE) != FALSE;
+        const DWORD err = connected ? ERROR_SUCCESS : ::GetLastError();
+        if (!connected && !clientLeft(err)) {
+          logFailure(platform::WindowsPathError("accept", name_, err).message());
+        }
         w->pending = false;
       }
       // Should no instance be made, the others still serve; with none left Accept ends.
-      (void)addInstance(false);
+      if (const Error e = addInstance(false)) {
+        logFailure(e.message() + " (" + std::to_string(waiting_.size()) + " of " +
+                   std::to_string(kWaitingInstances) + " instances still waiting)");
+      }
       // An instance whose connect failed (a client that came and went) is spent: closed here.
       if (connected) return std::make_unique<NamedPipeConnection>(std::move(w->pipe), stop_.get());
     }
